Whether a parameter serves a container is currently worked out by hand in each lookup, connection and delivery routine of the patch manager. Some routines accept only the container's own parameters. Others also accept those with module handle -1, and that number is written out as a bare literal. The conditions are phrased differently each time, so it is hard to tell an intended difference from a slip. Please state these ownership rules in one place and have the routines use them. Which parameter is found, connected or automated must stay exactly as it is today, including precedence and creation order.

The manager keeps the parameters of several containers in one list, so nearly every routine has to ask whether a parameter belongs to the container at hand. There are really only two answers in use. Either the module handle must equal the container's handle, or the handle may also be -1, which marks a parameter that serves the whole patch. The present code never says this directly, and each routine spells out its own comparison.

The spellings differ more than the rules do. GetHostControl tests for equality, while InitSetDownstream and InitializeVoiceParameters test for inequality and continue. ConnectHostControl negates a pair of inequalities, and ConnectHostControl2 combines a globalOnly flag with two more comparisons. vst_Automation has both an equality for per-voice parameters and a double inequality for plain ones. To check that two of these agree, I have to rewrite the conditions in my head, and this is where a later change could easily go wrong.

The hardest one to read is in ConnectHostControl2. It skips a parameter when its handle is not -1 and either globalOnly is true or the handle differs from the chosen container's. Worked through, that means only -1 qualifies by default, and both -1 and the container's handle qualify in the voice-container and parent-container branches. These are two sets of accepted handles, and I would rather have the code name the set than compute it from a flag.

I therefore introduce a small value class, ModuleScope, which holds two accepted handles. ModuleScope::only(handle) stores the same handle twice, withPatchWide(handle) pairs it with -1, and patchWide() is simply only(-1). A single member, includes, compares a parameter's module handle with both. The -1 gets the name kPatchWideHandle, so it can no longer be mistaken for an index or for a "not found" result.

The obvious alternative is a single function with a boolean parameter saying whether patch-wide parameters count. I decide against it because a bare true or false at the call would bring back the globalOnly problem, and ConnectHostControl2 needs to carry the choice from its branches to its search anyway. Private member functions would also work, but they need declarations in the class, and nothing here depends on the manager's state. Helpers local to this source file are enough.

Searching for a host control is the other repeated part, so it becomes findHostControl, which takes the list, the host control and a scope. It returns the first match in creation order, or null. GetHostControl, ConnectHostControl and ConnectHostControl2 then differ only in the scope they pass and in what they do with the result. GetParameter keeps its own loop, since it matches a module parameter id instead of a host control.

One difference between the routines is intended, and I have to keep it. Take a container with handle 12 and two parameters bound to the same host control, the first created with handle -1 and the second with handle 12. ConnectHostControl accepts either handle today, so it connects the plug to the first one, with handle -1. With withPatchWide(12) the search accepts the same two handles in the same order, and it still returns the parameter with handle -1.

For the same pair, containerHostControlValue behaves differently: it first asks GetHostControl for handle 12 and therefore reads the second parameter. Only when that search finds nothing does it ask again for -1. If I folded this into one search with withPatchWide(12), it would start returning the value of the -1 parameter, which would be a silent change in precedence. So it stays as two strict searches, and only the literal gets its name. I say in the comment on withPatchWide that it expresses no preference, because this is the mistake a reader is most likely to make.

In vst_Automation the plain branch mixes three questions: whether the parameter is polyphonic, whether it belongs to the container, and whether flag or flag2 admits it for the hold pedals and the bender. I move all three into takesPlainMessage, in the same order, so that the loop over the mapped entries just asks and delivers. The per-voice branch uses isVoiceParameterOf, which InitSetDownstream shares, because both ask for a polyphonic parameter of exactly this container.

As a check, take a message with id kBender for container 12, with flag false and flag2 true, and a plain parameter bound to HC_BENDER with handle -1. Today the container test lets it through whether or not that control attaches to the parent container, because -1 is always accepted. Then served takes the value of flag, which is false, and nothing is delivered. takesPlainMessage reaches the same return and yields false. A plain parameter with HC_NONE gets flag2 instead, so it is delivered, as it is now.

The container test in that branch applies only when AttachesToParentContainer holds for the parameter's host control. An ordinary knob mapped to a controller therefore responds whichever container received the message. I keep that condition in front of the scope check, since testing the scope unconditionally would stop knobs belonging to other containers. The per-voice branch has no such exception, and a parameter with handle -1 is rejected there unless the container's handle is itself -1.

That last case deserves a thought, because the engine interface answers -1 for a null container. Today a comparison against such a handle matches the patch-wide parameters, and only(-1) does the same, while withPatchWide(-1) holds -1 twice and also accepts just those. In ConnectHostControl2 the handle is now asked for only in the two branches that use it. The default branch ignored its value before, since globalOnly made the comparison irrelevant, so the result is the same.

InitializeVoiceParameters uses the bare scope and not isVoiceParameterOf, because it already walks polyphonic_ and has no reason to test for polyphony again. Voice starts and automation run on the audio thread, so cost matters there. A ModuleScope is two integers on the stack, includes makes at most two comparisons, and nothing allocates. The new predicates are noexcept like the audio-thread routines that call them.

Since no result should move, tests are most useful where the two rules could be confused. I would pin the pair with handles -1 and 12 in both creation orders, checking that ConnectHostControl follows creation order while containerHostControlValue prefers 12. For ConnectHostControl2, a default host control must ignore a parameter with handle 12 and go on to the parent. For automation, I would check a parent-attached control in a foreign container, and the bender with flag and flag2 set to opposite values.

@@ -5,7 +5,8 @@
  * by id and passed to the parameters found there. Changes that parameters report arrive in
  * onValueChanged and run through sendValue, which starts and stops voices for gates, to
  * sendValuePt2, which transmits to the connected plugs. MIDI learn changes the same map and holds
- * its replies until the queue to the controller has room.
+ * its replies until the queue to the controller has room. Which parameters serve a container is
+ * decided by ModuleScope and the predicates next to it.
  */
 #include "parameters/DspPatchManager.h"
 
@@ -84,6 +85,63 @@
     if (parameter.persistenceId() == 22) return readFloat(parameter, voice) > 0.0f;
     int32_t value = 0;
     return readInt32(parameter, voice, value) && value > 0;
+}
+
+// The module handle of a parameter that serves the whole patch instead of one container.
+constexpr int32_t kPatchWideHandle = -1;
+
+// The module handles a request accepts. A caller chooses the scope; the comparison with a
+// parameter's handle is written only here.
+class ModuleScope {
+public:
+    // The parameters with exactly this handle. For handle -1 those are the patch-wide ones.
+    static constexpr ModuleScope only(int32_t handle) noexcept { return ModuleScope(handle, handle); }
+
+    // The parameters with this handle and the patch-wide ones. The scope prefers neither: a caller
+    // that wants the container's own parameter first has to search twice.
+    static constexpr ModuleScope withPatchWide(int32_t handle) noexcept { return ModuleScope(handle, kPatchWideHandle); }
+
+    static constexpr ModuleScope patchWide() noexcept { return only(kPatchWideHandle); }
+
+    bool includes(const dsp_patch_parameter_base& parameter) const noexcept
+    {
+        const int32_t handle = parameter.moduleHandle();
+        return handle == first_ || handle == second_;
+    }
+
+private:
+    constexpr ModuleScope(int32_t first, int32_t second) noexcept : first_(first), second_(second) {}
+
+    int32_t first_;
+    int32_t second_;
+};
+
+// Linear search in creation order; the first parameter in scope wins and null means none.
+dsp_patch_parameter_base* findHostControl(const PatchParameterList& parameters, int32_t hostControl, ModuleScope scope) noexcept
+{
+    for (const auto& p : parameters)
+        if (p->hostControl() == hostControl && scope.includes(*p)) return p.get();
+    return nullptr;
+}
+
+// A per-voice parameter answers only to its own container, so the same key in another container is
+// left alone.
+bool isVoiceParameterOf(const dsp_patch_parameter_base& parameter, int32_t containerHandle) noexcept
+{
+    return parameter.isPolyphonic() && ModuleScope::only(containerHandle).includes(parameter);
+}
+
+// Whether a plain parameter mapped under id responds to a message that the container received.
+bool takesPlainMessage(const dsp_patch_parameter_base& parameter, int32_t id, int32_t containerHandle, bool flag, bool flag2) noexcept
+{
+    if (parameter.isPolyphonic()) return false;
+    // Only host controls taken from the parent container are tied to the receiving container; any
+    // other plain parameter responds wherever the message arrived.
+    if (AttachesToParentContainer(parameter.hostControl()) && !ModuleScope::withPatchWide(containerHandle).includes(parameter)) return false;
+    // For the hold pedals and the bender the caller addresses two groups separately: flag2 admits
+    // parameters without a host control, flag those with one.
+    if (id == kHoldPedalCc || id == kHold2PedalCc || id == kBender) return parameter.hostControl() == HC_NONE ? flag2 : flag;
+    return true;
 }
 
 } // namespace
@@ -171,9 +229,9 @@
 // creation and run once for each container whose voices they serve.
 void DspPatchManager::setupContainerHandles(ug_container* container)
 {
-    const int32_t handle = engine_->handleOf(container);
+    const ModuleScope own = ModuleScope::only(engine_->handleOf(container));
     for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i]->moduleHandle() == handle) voiceLists_[i] = container;
+        if (own.includes(*parameters_[i])) voiceLists_[i] = container;
 }
 
 // Walks from the polyphonic parameters of this container to the plugs behind their connections.
@@ -183,7 +241,7 @@
 {
     const int32_t handle = engine_->handleOf(container);
     for (const auto& p : parameters_) {
-        if (!p->isPolyphonic() || p->moduleHandle() != handle) continue;
+        if (!isVoiceParameterOf(*p, handle)) continue;
         for (UPlug* plug : p->plugs()) {
             for (UPlug* downstream : plug->connections) {
                 if (std::unique_ptr<FeedbackTrace> trace = downstream->PPSetDownstream()) return trace;
@@ -204,8 +262,9 @@
 // Linear search in creation order; the first match wins and null means none.
 dsp_patch_parameter_base* DspPatchManager::GetParameter(int32_t moduleHandle, int32_t moduleParamId)
 {
+    const ModuleScope own = ModuleScope::only(moduleHandle);
     for (const auto& p : parameters_)
-        if (p->moduleHandle() == moduleHandle && p->moduleParameterId() == moduleParamId) return p.get();
+        if (own.includes(*p) && p->moduleParameterId() == moduleParamId) return p.get();
     return nullptr;
 }
 
@@ -213,22 +272,20 @@
 // containerHostControlValue.
 dsp_patch_parameter_base* DspPatchManager::GetHostControl(int32_t hostControl, int32_t moduleHandle)
 {
-    for (const auto& p : parameters_)
-        if (p->hostControl() == hostControl && p->moduleHandle() == moduleHandle) return p.get();
-    return nullptr;
+    return findHostControl(parameters_, hostControl, ModuleScope::only(moduleHandle));
 }
 
 bool DspPatchManager::hostControlValue(int32_t hostControl, std::string& rawBytes)
 {
-    return containerHostControlValue(hostControl, -1, rawBytes);
+    return containerHostControlValue(hostControl, kPatchWideHandle, rawBytes);
 }
 
 bool DspPatchManager::containerHostControlValue(int32_t hostControl, int32_t containerHandle, std::string& rawBytes)
 {
     const dsp_patch_parameter_base* p = GetHostControl(hostControl, containerHandle);
-    // The container's own parameter takes precedence; one with handle -1 stands in when the
-    // container has none.
-    if (p == nullptr && containerHandle != -1) p = GetHostControl(hostControl, -1);
+    // The container's own parameter takes precedence, whichever was created first; a patch-wide
+    // one stands in when the container has none. One search with withPatchWide would lose that.
+    if (p == nullptr && containerHandle != kPatchWideHandle) p = GetHostControl(hostControl, kPatchWideHandle);
     if (p == nullptr) return false;
     const RawView raw = p->GetValueRaw2(0, 0);
     // A parameter without data gives true and an empty string, while an absent parameter gives
@@ -246,15 +303,12 @@
 
 dsp_patch_parameter_base* DspPatchManager::ConnectHostControl(HostControls hostControl, UPlug* plug)
 {
+    // Accepts a parameter of the plug's own container or a patch-wide one, whichever was created
+    // first.
     const int32_t home = engine_->handleOf(engine_->containerOfPlug(plug));
-    for (const auto& p : parameters_) {
-        // Accepts a parameter of the plug's own container or one with handle -1, whichever was
-        // created first.
-        if (p->hostControl() != hostControl || (p->moduleHandle() != home && p->moduleHandle() != -1)) continue;
-        p->ConnectPin2(plug);
-        return p.get();
-    }
-    return nullptr;
+    dsp_patch_parameter_base* p = findHostControl(parameters_, hostControl, ModuleScope::withPatchWide(home));
+    if (p != nullptr) p->ConnectPin2(plug);
+    return p;
 }
 
 // Chooses the container to connect through from the kind of host control: the voice-control
@@ -264,18 +318,15 @@
 void DspPatchManager::ConnectHostControl2(HostControls hostControl, UPlug* plug)
 {
     ug_container* via = container_;
-    bool globalOnly = true;
+    ModuleScope scope = ModuleScope::patchWide();
     if (AttachesToVoiceContainer(hostControl)) {
         via = engine_->voiceControlContainerOf(engine_->containerOfPlug(plug));
-        globalOnly = false;
+        scope = ModuleScope::withPatchWide(engine_->handleOf(via));
     } else if (AttachesToParentContainer(hostControl)) {
         via = engine_->containerOfPlug(plug);
-        globalOnly = false;
-    }
-    const int32_t handle = engine_->handleOf(via);
-    for (const auto& p : parameters_) {
-        if (p->hostControl() != hostControl) continue;
-        if (p->moduleHandle() != -1 && (globalOnly || p->moduleHandle() != handle)) continue;
+        scope = ModuleScope::withPatchWide(engine_->handleOf(via));
+    }
+    if (dsp_patch_parameter_base* p = findHostControl(parameters_, hostControl, scope)) {
         engine_->connectThroughSetter(via, *p, plug);
         return;
     }
@@ -431,10 +482,7 @@
         // under 0x12000000 and delivers to key 60.
         const auto [first, last] = mapped(static_cast<int32_t>(static_cast<uint32_t>(id) & 0xFFFF0000u));
         for (const MapEntry* e = first; e != last; ++e) {
-            // Only parameters of the container that received the message respond, so the same key
-            // in another container is left alone.
-            if (e->parameter->isPolyphonic() && e->parameter->moduleHandle() == containerHandle)
-                e->parameter->vst_automate(time, key, value, true);
+            if (isVoiceParameterOf(*e->parameter, containerHandle)) e->parameter->vst_automate(time, key, value, true);
         }
     }
 
@@ -444,15 +492,7 @@
     const auto [first, last] = mapped(id);
     for (const MapEntry* e = first; e != last; ++e) {
         dsp_patch_parameter_base& p = *e->parameter;
-        if (p.isPolyphonic()) continue;
-        if (AttachesToParentContainer(p.hostControl()) && p.moduleHandle() != -1 && p.moduleHandle() != containerHandle) continue;
-        if (id == kHoldPedalCc || id == kHold2PedalCc || id == kBender) {
-            // For the hold pedals and the bender the caller addresses two groups separately: flag2
-            // admits parameters without a host control, flag those with one.
-            const bool served = p.hostControl() == HC_NONE ? flag2 : flag;
-            if (!served) continue;
-        }
-        p.vst_automate(time, perVoice ? key : 0, value, true);
+        if (takesPlainMessage(p, id, containerHandle, flag, flag2)) p.vst_automate(time, perVoice ? key : 0, value, true);
     }
 }
 
@@ -478,10 +518,10 @@
 {
     if (voice == nullptr || voice->voiceId < 0 || voice->voiceId >= kKeys) return 0.0f;
     const int32_t key = voice->voiceId;
-    const int32_t handle = engine_->handleOf(container);
+    const ModuleScope own = ModuleScope::only(engine_->handleOf(container));
     float pitch = 0.0f;
     for (dsp_patch_parameter_base* p : polyphonic_) {
-        if (p->moduleHandle() != handle) continue;
+        if (!own.includes(*p)) continue;
         if (p->automationId() == kTrigger) {
             if (!trigger) continue;
             // One counter serves all keys, so retriggering a key stores a number different from
